HudIcon redoes trigonometry and several full matrix products for each turned piece of an icon every time the icon is drawn, although a piece's turn never changes. Drawing turned pieces should cost much less per frame, with icons looking the same as now.

The user interface's draw list is rebuilt for each frame, and DrawUi runs once per icon in it, so whatever Turned does is repeated per piece, per icon and per frame. For any piece whose turn is not zero, Turned calls std::cos and std::sin, fills three glm::mat3 values and multiplies them onto toScreen.m with three general matrix products. The angle comes from p.turn, which is part of the picture's description. Only toScreen and centre can differ between frames, so the trigonometry gives the same two numbers each time.

I compute the cosine and sine when a Piece is created. They become default member initialisers that read turn, and they stand after hole, so positional aggregate initialisation keeps its meaning and each piece fills them in by itself. This is sound as long as nothing assigns turn to an existing piece, which is probably so but worth a quick search. Caching the finished affine is not an option, because it depends on the widget's current place and transform. The cost is two more floats per piece.

The matrix products also shrink, because the composition has a simple form. The first two columns of the result are the old columns mixed by cosine and sine, and the third is whatever keeps centre on the same screen point. With an identity toScreen, centre (10, 20) and a turn of 90 degrees, the present product gives columns of about (0, 1) and (-1, 0) and a translation of (30, 10). The new form gives the same columns, and its translation is (10, -10) + (20, 20), again (30, 10). Both send (10, 20) to itself.

The early return for a turn of exactly zero stays, so unturned pieces still get toScreen unchanged. For turned pieces the operations run in a different order, so the last bits of a float may differ, far below a pixel. A test should therefore compare with a small tolerance. It should use a toScreen that has its own rotation, scale and translation, since an identity would hide a wrong multiplication order, and check that centre lands where toScreen alone puts it.

@@ -22,6 +22,8 @@
     float radius = 0.f; // corner radius (box) or thickness (ring), in frame units
     float fill = -1.f;  // ring arc: amount 0..1 (+2 x origin), as UiDrawList's radial fill
     bool hole = false;  // painted in the cutout colour
+    // Worked out from `turn` when the piece is made, so that drawing needs no trigonometry.
+    float cosTurn = std::cos(turn * Mathf::Deg2Rad), sinTurn = std::sin(turn * Mathf::Deg2Rad);
 };
 using Picture = std::vector<Piece>;
 
@@ -159,20 +161,16 @@
     return pictures;
 }
 
-// The frame of the node turned by `turn` degrees about `centre` (screen affine).
-UiAffine Turned(const UiAffine& toScreen, Vector2 centre, float turn) {
-    if (turn == 0.f) return toScreen;
-    float c = std::cos(turn * Mathf::Deg2Rad), s = std::sin(turn * Mathf::Deg2Rad);
-    glm::mat3 t1(1.f), r(1.f), t2(1.f);
-    t1[2] = glm::vec3(centre, 1.f);
-    r[0] = glm::vec3(c, s, 0.f);
-    r[1] = glm::vec3(-s, c, 0.f);
-    t2[2] = glm::vec3(-centre, 1.f);
+// The frame of the node turned by the turn of `p` about `centre` (screen affine).
+UiAffine Turned(const UiAffine& toScreen, Vector2 centre, const Piece& p) {
+    if (p.turn == 0.f) return toScreen;
+    const glm::mat3& m = toScreen.m;
     UiAffine a;
-    // Read from right to left: move the centre to the origin, turn, move back, then go to the
-    // screen. The node's own transform comes last, so a rotated or scaled widget carries its
-    // pieces along.
-    a.m = toScreen.m * t1 * r * t2;
+    // The turn happens in the node's frame, before its own transform, so a rotated or scaled
+    // widget carries its pieces along. The last column keeps `centre` at its place on the screen.
+    a.m[0] = m[0] * p.cosTurn + m[1] * p.sinTurn;
+    a.m[1] = m[1] * p.cosTurn - m[0] * p.sinTurn;
+    a.m[2] = m[2] + (m[0] - a.m[0]) * centre.x + (m[1] - a.m[1]) * centre.y;
     return a;
 }
 } // namespace
@@ -214,6 +212,6 @@
         s.kind = p.kind;
         s.radius = p.radius * half * (p.kind == Kind::Ring ? 1.f : 1.f);
         s.radialFill = p.fill;
-        out.AddShape(r, Turned(node.toScreen, c, p.turn), p.hole ? hole : ink, s);
+        out.AddShape(r, Turned(node.toScreen, c, p), p.hole ? hole : ink, s);
     }
 }
